When a check on written text fails in the translation editor's tests, the output often does not say what was found. Searches in the saved language files, in the exported table and in the message box text print only a position number. A menu command appears as a bare id, and a label that is too narrow is named by number alone. A translation looked up for a text that is not listed can also pass as an empty translation. Make these failures readable on their own, and make that lookup fail. The existing checks must stay as strict as they are.

These tests exist to check text: what the editor writes to a ".lang" file, what it exports to CSV, what a message box says, and whether a label fits. The conditions themselves are sound. What falls short is the text a person reads when one of them fails, because in several places it leaves out the very text that was examined. I treat that output as the thing to improve and leave the conditions alone, apart from one lookup that is too lenient.

The weakest pattern is the search written as EXPECT_NE on the result of find and std::string::npos. When the part is absent, both sides are npos, so googletest prints the expression and the same huge number twice. The content of "mine.lang", of "table.csv" or of the message box never appears. The reader cannot tell a wrong separator from a wrong line end, or either of them from a file that was never written.

The last case matters because ReadFile gives an empty string for a file that cannot be opened. A save that writes nothing and a save that writes the wrong thing therefore look identical in the present output. In SaveAsAddsTheExtensionUnlessItIsThere the chosen name is streamed after the check, which tells me which case failed but not what was in the file.

I want a small predicate that returns ::testing::AssertionResult, because EXPECT_TRUE then prints its message without further work at the call. ContainsText succeeds exactly when sWhole.find(sPart) finds something, which is the same condition as today, so no check gets looser. Only the failing branch does anything new. A googlemock matcher such as HasSubstr would be the obvious alternative, but it needs another header and possibly another linked library, and it prints the whole text.

Printing the whole text is a poor fit for the CSV export. Untranslated rows are exported as well, so the file holds the entire list, and dumping it would bury the one row in question. Cutting the dump after a fixed number of characters is no better, since the row for "Never" probably lies far from the start. The message should instead quote the place that comes nearest to the wanted text.

I define nearest as the first place where the longest matching beginning of sPart stands. The function shortens the beginning one character at a time until it is found, then quotes from there for the length of sPart plus 20 characters. The loop is safe: an empty sPart is always found at once, so the length is at least 1 when the loop starts, and the empty beginning matches every text at position 0, including an empty one. The repeated search is slow in theory, but it only runs after a failure.

Suppose the export used a comma instead of the semicolon. The check for the "Never" row now prints npos against npos. With ContainsText, the wanted row is quoted, and the message says that its first 7 characters, the quoted word Never, stand at some position, followed by the row as it was actually written. The comma after the seventh character is then plain to see.

A second example is a line end. For the content "Never;Nie\n" and the wanted "Never;Nie\r\n", the message says that the first 9 characters stand at 0 of 10, and it quotes the text with its line end. I pass both texts through ::testing::PrintToString, because it writes carriage returns and newlines as escapes. Streamed raw, the two strings would look the same in most terminals. An empty file gives "0 of 0" and an empty pair of quotes.

The lenient lookup is Translation. It passes Row(sOriginal) straight to GetItemText, and Row gives -1 for a text that is not listed. GetItemText probably answers an empty string for such a row, so an expectation of "" would hold even if the text had vanished from the list. I make the helper report a failure that names the text and return an empty string itself. ADD_FAILURE suits a helper that returns a value, where an ASSERT macro would not compile.

Command has a milder problem. It streams uiId, so a menu command that cannot be chosen is reported as 32835, and somebody has to look that number up in the dialog's constants. A function that maps the six menu ids to the names of their constants, and falls back to the number for any other id, turns this into kOpenId. I use the constant names rather than the menu captions, because captions are translated and may be reworded.

In EveryLabelShowsItsWholeText the two checks differ without reason: the height check streams the id and the label's text, while the width check streams the id alone. The width check catches a single word wider than the label, so the text is exactly what I need there. If a label of width 30 needed 42, the present output would give those two numbers and an id. I want both checks to share one description that quotes the text and gives the needed and the available size in both directions.

The failing branch of ContainsText does not run while every check holds, so a mistake in it could go unnoticed until somebody depends on it. I therefore pin its messages in a test of their own, as exact strings. The cases are a differing second field, a wrong line end, an empty text, and a long text whose quotation is cut off. For "bx" in the 26 letters of the alphabet, the quotation starts at b and ends at w, which is 2 plus 20 characters. A successful search is checked as well.

The checks on file content keep their searched strings character for character, including the doubled quotes and the semicolon and line end inside the field for "Always". The message box check still looks for "No such file" in the second question. The case name in the save-as loop stays in the output, because the content alone does not tell which chosen name led to it.

Everything stays within this test file and needs no new include: the file already uses std::ostringstream and std::string, and googletest supplies the predicate result and the quoting. Nothing in the dialog changes. The one new demand is that a text passed to Translation must be listed, and the texts used with it here should meet that: two of them come from the list itself, and the fixed ones are among those the list is expected to hold.

@@ -50,6 +50,87 @@
     std::ofstream(sPath, std::ios::binary) << sContent;
 }
 
+// Tells whether sWhole has sPart somewhere in it. A failure quotes sPart and the place in sWhole
+// that comes nearest to it: the first one where the longest matching beginning of sPart stands.
+// The quoting writes line ends as escapes, so a wrong one can be seen.
+::testing::AssertionResult ContainsText(const std::string& sWhole, const std::string& sPart)
+{
+    if (sWhole.find(sPart) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // An empty part is always found, so there is at least one character to take away here. The
+    // loop ends at the latest with the empty beginning, which stands at 0 in every text.
+    size_t uiLength = sPart.size();
+    size_t uiAt = std::string::npos;
+    while (uiAt == std::string::npos) {
+        --uiLength;
+        uiAt = sWhole.find(sPart.substr(0, uiLength));
+    }
+    // An exported table holds the whole list, so only a little more than the part's own length is
+    // quoted.
+    constexpr size_t kMore = 20;
+    return ::testing::AssertionFailure()
+        << "looked for " << ::testing::PrintToString(sPart) << "\nits first " << uiLength
+        << " characters stand at " << uiAt << " of " << sWhole.size() << ", where the text reads "
+        << ::testing::PrintToString(sWhole.substr(uiAt, sPart.size() + kMore));
+}
+
+// Names a menu command in a failure text by its constant, which says more than the number. Any
+// other id is given as the number.
+std::string CommandName(UINT uiId)
+{
+    switch (uiId) {
+    case CTranslateDlg::kOpenId:
+        return "kOpenId";
+    case CTranslateDlg::kSaveId:
+        return "kSaveId";
+    case CTranslateDlg::kSaveAsId:
+        return "kSaveAsId";
+    case CTranslateDlg::kExportId:
+        return "kExportId";
+    case CTranslateDlg::kImportId:
+        return "kImportId";
+    case CTranslateDlg::kActivateId:
+        return "kActivateId";
+    default:
+        return std::to_string(uiId);
+    }
+}
+
+// The failure texts are pinned here, because they are not built while all other checks hold.
+TEST(TranslateDlgFailureTextTest, AMissingTextIsReportedWithTheNearestPlace)
+{
+    EXPECT_TRUE(ContainsText("Never;Nie\r\nAlways;Immer\r\n", "Always;Immer\r\n"));
+    struct Case
+    {
+        const char* pszWhole;
+        const char* pszPart;
+        const char* pszMessage;
+    };
+    const Case cases[] = {
+        // The second field differs.
+        {"Never;Nie\r\nAlways;Immer\r\n", "Always;Nie\r\n",
+            "looked for \"Always;Nie\\r\\n\"\n"
+            "its first 7 characters stand at 11 of 25, where the text reads \"Always;Immer\\r\\n\""},
+        // Only the line end differs.
+        {"Never;Nie\n", "Never;Nie\r\n",
+            "looked for \"Never;Nie\\r\\n\"\n"
+            "its first 9 characters stand at 0 of 10, where the text reads \"Never;Nie\\n\""},
+        // What ReadFile gives for a file that was never written.
+        {"", "Never",
+            "looked for \"Never\"\n"
+            "its first 0 characters stand at 0 of 0, where the text reads \"\""},
+        // The quotation ends 20 characters after the part's own length.
+        {"abcdefghijklmnopqrstuvwxyz", "bx",
+            "looked for \"bx\"\n"
+            "its first 1 characters stand at 1 of 26, where the text reads \"bcdefghijklmnopqrstuvw\""},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = ContainsText(c.pszWhole, c.pszPart);
+        EXPECT_FALSE(result) << c.pszPart;
+        EXPECT_EQ(std::string(result.message()), c.pszMessage);
+    }
+}
+
 // The application as the editor sees it.
 class CFakeApplication : public IApplicationServices
 {
@@ -138,7 +219,17 @@
         }
         return -1;
     }
-    std::string Translation(const std::string& sOriginal) { return List().GetItemText(Row(sOriginal), 1); }
+    // A text that is not listed is a failure of its own, so that it cannot pass for a listed text
+    // without a translation.
+    std::string Translation(const std::string& sOriginal)
+    {
+        const int iRow = Row(sOriginal);
+        if (iRow < 0) {
+            ADD_FAILURE() << "not in the list: " << ::testing::PrintToString(sOriginal);
+            return std::string();
+        }
+        return List().GetItemText(iRow, 1);
+    }
     void Select(int iRow)
     {
         // The search starts again at -1 each time: the row just found is no longer selected, so
@@ -165,7 +256,8 @@
     {
         // ASSERT_TRUE needs a function that returns void, and on failure it leaves only this
         // helper, not the calling test.
-        ASSERT_TRUE(ChooseMenuBarCommand(m_dialog, uiId)) << uiId;
+        ASSERT_TRUE(ChooseMenuBarCommand(m_dialog, uiId))
+            << "could not choose " << CommandName(uiId) << " on the menu bar";
         PumpUntilIdle();
     }
     void ChooseLanguage(int iItem)
@@ -298,8 +390,13 @@
         // The former font is put back before the device context goes, since a font should not stay
         // selected in it.
         dc.SelectObject(pOld);
-        EXPECT_LE(needed.Height(), client.Height()) << uiId << " " << pLabel->GetWindowText();
-        EXPECT_LE(needed.Width(), client.Width()) << uiId;
+        // Both checks give the same description, since a wrong width often explains the height.
+        std::ostringstream label;
+        label << "label " << uiId << " " << ::testing::PrintToString(pLabel->GetWindowText()) << " needs "
+              << needed.Width() << " x " << needed.Height() << " and has " << client.Width() << " x "
+              << client.Height();
+        EXPECT_LE(needed.Height(), client.Height()) << label.str();
+        EXPECT_LE(needed.Width(), client.Width()) << label.str();
     }
 }
 
@@ -416,7 +513,7 @@
     // The chosen "mine" has no extension and gets one. The save then succeeds, so the close goes
     // through.
     EXPECT_EQ(m_dialog.GetFilePath(), m_folder / "mine.lang");
-    EXPECT_NE(ReadFile(m_folder / "mine.lang").find("ORIGINAL=Never\r\nTRANSLATION=Nie\r\n"), std::string::npos);
+    EXPECT_TRUE(ContainsText(ReadFile(m_folder / "mine.lang"), "ORIGINAL=Never\r\nTRANSLATION=Nie\r\n"));
     EXPECT_FALSE(m_dialog.IsShown());
 }
 
@@ -435,7 +532,7 @@
         m_chooser.m_sPath = m_folder / c.pszChosen;
         Command(CTranslateDlg::kSaveAsId);
         EXPECT_EQ(m_dialog.GetFilePath(), m_folder / c.pszPath);
-        EXPECT_NE(ReadFile(m_folder / c.pszPath).find("TRANSLATION=Nie"), std::string::npos) << c.pszChosen;
+        EXPECT_TRUE(ContainsText(ReadFile(m_folder / c.pszPath), "TRANSLATION=Nie")) << c.pszChosen;
     }
 }
 
@@ -449,11 +546,11 @@
     const std::string sCsv = ReadFile(m_folder / "table.csv");
     // Quotes inside a field are doubled, so Nie "nie" is written as "Nie ""nie""". The separator
     // and line end in the next row stay as they are, protected by the quotes around the field.
-    EXPECT_NE(sCsv.find("\"Never\";\"Nie \"\"nie\"\"\"\r\n"), std::string::npos);
-    EXPECT_NE(sCsv.find("\"Always\";\"Immer;\r\nja\"\r\n"), std::string::npos);
+    EXPECT_TRUE(ContainsText(sCsv, "\"Never\";\"Nie \"\"nie\"\"\"\r\n"));
+    EXPECT_TRUE(ContainsText(sCsv, "\"Always\";\"Immer;\r\nja\"\r\n"));
     // Untranslated rows are exported as well, with an empty second field, so a spreadsheet holds
     // the whole list.
-    EXPECT_NE(sCsv.find("\"When offline\";\"\"\r\n"), std::string::npos);
+    EXPECT_TRUE(ContainsText(sCsv, "\"When offline\";\"\"\r\n"));
 
     Command(CTranslateDlg::kImportId);
     // The chooser still answers with the exported file, so equal rows in equal order show that
@@ -489,7 +586,7 @@
     m_chooser.m_sPath = m_folder / "missing.csv";
     Command(CTranslateDlg::kImportId);
     ASSERT_EQ(m_boxes.m_asked.size(), 2U);
-    EXPECT_NE(m_boxes.m_asked[1].find("No such file"), std::string::npos);
+    EXPECT_TRUE(ContainsText(m_boxes.m_asked[1], "No such file"));
 }
 
 TEST_F(TranslateDlgTest, TheTitleShowsThePathAndAChangeMark)
